The table test for platform::translatedText misses several inputs that the function's documented behaviour covers. A row with three arguments loses the third without any message, so such a message cannot be tested, and the context is fixed to "Test". The table should also cover a translation that reorders its placeholders, a count of zero, a "%n" inside an argument, an empty argument, a surplus argument, a source ending in "%", and a context the catalogue does not know. A row with more arguments than the test can pass should fail clearly.

The weakness starts in the lambda that makes the call. It switches on c.args.size(), and its default branch passes c.args[0] and c.args[1] for any size other than zero or one. A row with three arguments therefore reaches translatedText with two, and the comment above the switch says as much. The table accepts an input that the test does not honour, so a message with "%3" cannot be checked.

Take a source of "Cannot copy \"%1\" to \"%2\": %3" with the arguments a, b and disk full. Under the present switch, only a and b are passed. translatedText is documented to replace "%1" to "%9" with its arguments, and a placeholder without an argument stays, so the plain result is Cannot copy "a" to "b": %3. A row that expects disk full at the end would fail, and the function would get the blame for something the test did. With a branch for three arguments, the same row yields Cannot copy "a" to "b": disk full.

I give two and three arguments a case each and turn default into a failure. ADD_FAILURE reports the number of arguments, and the lambda then returns an empty std::string so that its return type stays the same. The failure appears once per call, so twice for such a row, which is acceptable for a mistake in the table. A loop over the arguments would be nicer, but the parameter is a std::initializer_list, whose length is fixed where the braces are written. Changing the signature for the sake of a test would be out of proportion, and nine branches for nine placeholders would be mostly unused code.

The three-argument row is also the right place to test word order. Translators move placeholders around, and that is the main reason for numbering them. The German text I give the catalogue puts "%2" ahead of "%1", so the translated result is Kopie nach „b“ von „a“ fehlgeschlagen: disk full. An implementation that handed out arguments in order of appearance would pass the plain run and fail the translated one, which is the kind of difference the two runs exist to show.

The count needs two more rows. The plural rows use 1 and 3, so zero is untested, although it is a valid count and differs from the default of -1. It is easy to treat zero as "no count" by mistake. The expected results are 0 items and 0 Elemente, because the catalogue picks the singular for 1 and the plural otherwise. The second row combines a count with an argument that itself contains "%n". The source "%n items in \"%1\"" with the argument 50%n and a count of 2 must give 2 items in "50%n", since arguments are promised to pass byte for byte. If the count were filled in after the arguments, the value would be corrupted to 502.

Three smaller rows concern the placeholders. An empty argument is still an argument, so "%1" must vanish and leave empty quotation marks, whereas a missing argument leaves the placeholder standing. A surplus argument must change nothing: "Rename" with one argument remains "Rename". A source that ends in "%" checks that a scan for placeholders copes with having no character after the sign, so "Full: %1%" with 50 gives Full: 50%. These expectations follow from the documented rule that only "%1" to "%9" are replaced by arguments.

The context is the remaining gap. All the calls in the switch pass the literal "Test", so nothing would show if translatedText ignored its context parameter and always looked the message up in "Test". The catalogue's conditions compare the context with "Test", so a row that asks for a known source in the context "Other" must get the source text back in both runs, with its arguments filled in.

To let a row choose its context, I add a last member to Case with "Test" as its default initializer. Case remains an aggregate, and the existing rows can leave the member out and still make the call they make today. Putting the context first would resemble the function's parameter order more closely, but it would mean rewriting the existing rows for a value that only one row changes. A separate test body for that one lookup would have to repeat the installing and removing of the catalogue.

The catalogue gets the two new messages next to the ones it has, written in the same style. I keep the class name OneMessage, because it already answers for more than one source, and renaming it would add noise without testing anything. Its leading comment does need correcting, though. The note on the null string names "Rename" as the row that relies on it, and that becomes too narrow once the row with a foreign context and the one ending in "%" rely on it as well. The file's opening comment lists what a row holds, so it has to mention the context.

The helper that names each test uses the row's name, so I keep the new names unique and limited to letters. The expectations rest on the documented contract and on Qt's handling of "%n", and nothing in translatedText should need to change. I have not checked its body for these inputs, so the new rows still have to be run. If one fails, the function probably departs from what its header promises, and the row should not be relaxed to fit.

@@ -1,8 +1,8 @@
 /*
  * Runs platform::translatedText twice for each table row, first with no translator installed and
  * then with a one-class catalogue installed in QCoreApplication. A row holds the source text, its
- * arguments and count, and the result expected from each run. Both runs make the same call, so a
- * difference between the results comes from the catalogue.
+ * arguments, count and context, and the result expected from each run. Both runs make the same
+ * call, so a difference between the results comes from the catalogue.
  */
 #include "platform/text/TranslatedText.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A catalogue of one message, as a loaded .qm file would answer.
+// A catalogue of a few messages in the context "Test", as a loaded .qm file would answer.
 class OneMessage : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int n) const override {
@@ -20,8 +20,15 @@
             return QString::fromUtf8("„%1“ lässt sich nicht öffnen: %2");
         if (QByteArray(context) == "Test" && QByteArray(source) == "%n items")
             return n == 1 ? QStringLiteral("%n Element") : QStringLiteral("%n Elemente");
+        // The translation names the target first, so "%2" stands ahead of "%1".
+        if (QByteArray(context) == "Test" &&
+            QByteArray(source) == "Cannot copy \"%1\" to \"%2\": %3")
+            return QString::fromUtf8("Kopie nach „%2“ von „%1“ fehlgeschlagen: %3");
+        if (QByteArray(context) == "Test" && QByteArray(source) == "%n items in \"%1\"")
+            return n == 1 ? QString::fromUtf8("%n Element in „%1“")
+                          : QString::fromUtf8("%n Elemente in „%1“");
         // A null string tells Qt that this translator has no entry, so the source text is used;
-        // "Rename" relies on this.
+        // the rows with a source not listed here, or with another context, rely on this.
         return {};
     }
     // A QTranslator with no file loaded reports itself empty, and installTranslator returns false
@@ -36,6 +43,8 @@
     int n;
     std::string plain;      // without a catalogue
     std::string translated; // with OneMessage installed
+    // OneMessage answers for this context alone.
+    const char* context = "Test";
 };
 
 class TranslatedText : public testing::TestWithParam<Case> {};
@@ -45,14 +54,20 @@
     const Case& c = GetParam();
     const auto call = [&] {
         // A braced argument list has its length fixed at compile time, so each count needs its own
-        // call; a row with three arguments would pass just two.
+        // call; a row with more arguments than the calls below take fails instead of losing some.
         switch (c.args.size()) {
         case 0:
-            return platform::translatedText("Test", c.source, {}, c.n);
+            return platform::translatedText(c.context, c.source, {}, c.n);
         case 1:
-            return platform::translatedText("Test", c.source, {c.args[0]}, c.n);
+            return platform::translatedText(c.context, c.source, {c.args[0]}, c.n);
+        case 2:
+            return platform::translatedText(c.context, c.source, {c.args[0], c.args[1]}, c.n);
+        case 3:
+            return platform::translatedText(c.context, c.source, {c.args[0], c.args[1], c.args[2]},
+                                            c.n);
         default:
-            return platform::translatedText("Test", c.source, {c.args[0], c.args[1]}, c.n);
+            ADD_FAILURE() << "no call here passes " << c.args.size() << " arguments";
+            return std::string();
         }
     };
     // Must come before the catalogue is installed.
@@ -87,7 +102,35 @@
                          "„a“ lässt sich nicht öffnen: %2"},
                     Case{"NotInTheCatalogue", "Rename", {}, -1, "Rename", "Rename"},
                     Case{"PluralOne", "%n items", {}, 1, "1 items", "1 Element"},
-                    Case{"PluralMany", "%n items", {}, 3, "3 items", "3 Elemente"}),
+                    Case{"PluralMany", "%n items", {}, 3, "3 items", "3 Elemente"},
+                    Case{"PluralZero", "%n items", {}, 0, "0 items", "0 Elemente"},
+                    Case{"CountSignInAValue",
+                         "%n items in \"%1\"",
+                         {"50%n"},
+                         2,
+                         "2 items in \"50%n\"",
+                         "2 Elemente in „50%n“"},
+                    Case{"TranslationReorders",
+                         "Cannot copy \"%1\" to \"%2\": %3",
+                         {"a", "b", "disk full"},
+                         -1,
+                         "Cannot copy \"a\" to \"b\": disk full",
+                         "Kopie nach „b“ von „a“ fehlgeschlagen: disk full"},
+                    Case{"EmptyArgument",
+                         "Cannot open \"%1\": %2",
+                         {"", "x"},
+                         -1,
+                         "Cannot open \"\": x",
+                         "„“ lässt sich nicht öffnen: x"},
+                    Case{"SurplusArgument", "Rename", {"a"}, -1, "Rename", "Rename"},
+                    Case{"PercentAtTheEnd", "Full: %1%", {"50"}, -1, "Full: 50%", "Full: 50%"},
+                    Case{"OtherContext",
+                         "Cannot open \"%1\": %2",
+                         {"a", "x"},
+                         -1,
+                         "Cannot open \"a\": x",
+                         "Cannot open \"a\": x",
+                         "Other"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
